A page cannot pass a large u64 argument reliably. JavaScript numbers are doubles, so an id beyond 2^53 may lose its last digits before it is sent, and the same id sent as a string of digits is refused as an invalid type.

Let u64 arguments also be given as a string holding a plain decimal number: digits only, with no sign, blanks or leading zeros. A string in that form that exceeds the u64 range should be reported as an invalid value instead of an invalid type. Other strings keep today's error, and JSON numbers are read as before.

read_u64_arg hands its value straight to read_unsigned with the u64 maximum and the name "u64". A JSON string is not an integer, so it falls past the integer checks to the last return and becomes an invalid_type error. The only way to pass a u64 is therefore a JSON number.

That is a real limit for a page. A JavaScript number is a double, which holds every integer exactly only up to 2^53. An id of 9007199254740993 written as a number literal in a script is already 9007199254740992 when the arguments are serialized, so this reader receives a valid integer that is simply the wrong one. It has no means of noticing. A script can hold the exact value in a BigInt, but JSON.stringify throws on a BigInt by default, so the natural form to send is its decimal string. That is exactly the form that is refused now.

I want the string branch in read_u64_arg and not inside read_unsigned. The maximum and the type name are parameters of read_unsigned, so it probably serves read_u32_arg too, and accepting strings there would loosen u32 arguments for no gain, since every u32 fits a double exactly. The command_args.h header picks read_u64_arg as the default reader for uint64_t members, plain or optional, so such fields gain the new form without any change to a command. A separate reader would need a declaration in the header and would have to be named in each field.

The accepted spelling should be strict: what a non-negative BigInt prints and nothing looser. That means at least one character, digits only, and no leading zero unless the whole text is "0". std::from_chars alone is not enough, because it stops at the first character that is not a digit and would read "12abc" as 12. I could compare its end pointer with the end of the text, but "007" would still pass. Checking the spelling first also leaves from_chars with a single way to fail, which is a number that is out of range. I prefer it to std::stoull, which skips leading blanks, accepts a minus sign and reports failure through exceptions, while the readers here return an Error.

The two kinds of failure deserve different messages. Text that is not a plain decimal number is still the wrong type, so it keeps the invalid_type error that it gets today. Text that is a well-formed number but too large has an acceptable form and an unacceptable value, so invalid_value fits. This matches the number path, where read_unsigned answers an integer that fails its checks with invalid_value.

Two inputs show the difference. The string "9007199254740993" currently gives invalid type: string "9007199254740993", expected u64. With the change it gives the value 9007199254740993 with its last digit intact. The string "18446744073709551616", one more than the u64 maximum, also gives an invalid type message today, and it will give invalid value: string "18446744073709551616", expected u64. The number 42 still goes through the same read_unsigned call and is read as 42.

The new helper only looks at the string through a const reference, so nothing is moved out of the value, and invalid_type or invalid_value can still describe it after a failure. The comment at the top of the file talks about how values are read, so it should mention the second form of a u64. The standard headers for the character check, from_chars and std::errc have to be included as well.

Tests should pin the edges of the spelling and of the range. "0" and "18446744073709551615" must be read exactly, and "18446744073709551616" must fail as an invalid value. The empty string, "-1", "+5", " 5", "1.0", "007" and "12abc" must each fail as an invalid type. One check should send a digit string to a u32 argument and expect it to be refused still, so that the two readers do not drift together by accident.

@@ -2,13 +2,18 @@
  * Reads a call's arguments one JSON value at a time and words what goes wrong. The header's
  * read_field looks up a key with find_argument, passes the value to the field's reader and wraps
  * the reader's message with argument_error, so the readers need to know neither command nor key.
+ * A u64 is taken as a JSON number or as a text of decimal digits, since the numbers of a page lose
+ * digits beyond 2^53.
  * Texts and JSON values are moved out of the call, so the same key must not be read twice.
  */
 #include "base/command_args.h"
 
 #include "base/json_reader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace melodane {
 namespace {
@@ -24,6 +29,26 @@
     }
     if (v.is_number_integer()) return Error{invalid_value(v, name)};
     return Error{invalid_type(v, name)};
+}
+
+// True for a whole number spelled as a page's BigInt prints it: decimal digits alone, without a
+// sign, blanks or leading zeros.
+bool is_plain_decimal(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.front() == '0') return text.size() == 1;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a u64 from a Json that holds a string. "18446744073709551616" is an invalid value, being
+// one too large, while "-1", "007" and "12abc" are an invalid type like any other text.
+Result<uint64_t> read_u64_text(const Json& v, std::string_view name) {
+    const auto& text = v.get_ref<const std::string&>();
+    if (!is_plain_decimal(text)) return Error{invalid_type(v, name)};
+    uint64_t n = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+    // The text is all digits, so the only failure left is a number out of range.
+    if (parsed.ec != std::errc{}) return Error{invalid_value(v, name)};
+    return n;
 }
 
 }  // namespace
@@ -48,6 +73,9 @@
 }
 
 Result<uint64_t> read_u64_arg(Json& value) {
+    // A page's numbers are doubles, exact for every integer only up to 2^53, so a larger one may
+    // come as text. A u32 always fits such a number and needs no second form.
+    if (value.is_string()) return read_u64_text(value, "u64");
     return read_unsigned(value, std::numeric_limits<uint64_t>::max(), "u64");
 }
 
